The pirate's sprite and mask sheets have drawing code of their own, but the picture functions treat them as plain bitmaps. At a factor other than 1 they come back as smooth enlargements, which blurs the pirate and puts greys into a mask that must be pure black and white. When either sheet is asked for at a factor or at an exact size, it should come from its drawing, without smoothing, and its factor-1 size should be known without decoding the bitmap. The embedded sheet should still be returned at factor 1 or at its own size. Backdrops should stay as they are.

The functions here that make a picture at a size other than its own start by asking drawingOf whether the resource has a drawing behind it. That lookup walks the drawn table, which holds five entries: the title scene, the OK picture, the sea scene, the ship and the certificate. art::spriteSheet and art::maskSheet are not among them, so for both sheets drawingOf returns std::nullopt and they are handled as bitmaps with nothing better available.

That is not true of the sheets. The drawings library declares pirateSheets(factor), which gives the sprite and the mask drawn at a factor, and sheetSizeAt(factor), which gives their size. They are missing from the table because its entries hold a drawings::Picture, and that enum has no value for a sheet. So the cause is a gap in the mapping from resource to drawing, not a lack of drawing code.

The consequence is worst for the mask. It is declared as black where the pirate is and white everywhere else, never a grey. When drawnAt finds no drawing, it computes a size from atOne and the factor and, as its declaration says, enlarges the bitmap smoothly. Smoothing a black and white edge produces greys. Raster operations with such a mask would probably leave a fringe around the pirate, because a grey pixel neither keeps nor clears what lies beneath it.

Take drawnAt(art::maskSheet, sheet, 1.5) with the 174 x 364 sheet. Today the size works out at 261 x 546 and the result is the smoothed bitmap, with grey along the pirate's outline. With the sheet found, the result is the mask that pirateSheets(1.5) draws, which is also 261 x 546 but has only the two colours.

Position matters as well as colour. The second column of cells starts at x = 55 in the factor-1 sheet. At 1.25 that is 68.75, so a smoothed bitmap has the cell's edge inside a pixel, while the drawn sheet rounds every place and size and puts the cell at 69. frameAt and cellAt use the same rounding, so only a drawn sheet agrees with the rectangles a caller would cut from it.

I considered putting the sheets into the existing table. That would need new values in drawings::Picture, which belongs to another header, and the sheets do not fit there anyway: they are made as a pair by one function, not one at a time by render. A second small table suits them better. Each entry pairs a resource with a pointer to the PirateSheets member that holds its image, and sheetOf returns that pointer, or nullptr for any other picture. The two lookups then read alike, and drawingOf keeps its meaning for the pictures that windows show. Its comment has to change, though, because having no Picture no longer means that a resource is only a bitmap.

In drawnAt the sheet check goes right after the one for ordinary drawings. The early return at factor 1 stays ahead of both, so a caller at factor 1 still gets the image it passed in. The sheet check also comes before the test for a null atOne, as the ordinary drawings' check does, so a sheet can be drawn at another factor even if the caller has no bitmap at hand.

A helper, sheetAt, does the drawing. It first asks sheetSizeAt whether anything is left at the factor and returns a null image if not, so a factor of 0 never reaches pirateSheets. It converts the result to Format_RGB32, the format drawnToSize already uses for the pictures it draws. The sprite is documented as 32-bit RGB, so the conversion should cost nothing there. For the mask it guarantees the format whatever pirateSheets produces, and black and white survive it unchanged.

pirateSheets always draws both sheets, so a caller that asks for the sprite and then the mask has the pair drawn twice. I accept that. The alternative is to hold the last pair here, which means deciding how long two full sheets stay in memory, and code that needs both at once can call pirateSheets directly. Since both calls use the same function at the same factor, the two images should still match pixel for pixel.

drawnToSize needs more thought, because it takes a size and pirateSheets takes a factor. The width and the height each suggest a factor, and rounding can make them differ slightly. For 218 x 455, the width gives about 1.253, whose sheet would be 456 high, while the height gives exactly 1.25, whose sheet is 218 x 455. Always taking the larger factor would therefore draw a sheet one row too tall and then drop a row. So sheetToSize tries both factors and uses the first whose sheetSizeAt equals the requested size.

If neither factor fits, the request is a real stretch, such as 348 x 364. The width asks for factor 2 and the height for 1, and their sheets are 348 x 728 and 174 x 364. I draw at the larger factor and bring the result to size with Qt::FastTransformation. That drops whole rows but blends nothing, so the mask stays two-coloured, and the same rows go from the sprite, so the two still fit each other. A very lopsided size would draw a large sheet first. I think that is acceptable, because nobody has a sensible reason to ask for one.

Sizes below the original gain too. The contract of drawnToSize says that a size smaller than the icon is made smoothly, and a sheet without a drawing falls under that rule, so a mask at 87 x 182 gets greys today. Both sides then give a factor of 0.5, and the sheet is drawn at exactly that size. When the requested size equals atOne's own, I return atOne itself, in keeping with factor 1 in drawnAt.

drawnSize follows the same lookup. For a sheet it returns an empty QSize today, which is documented to mean a picture that is a bitmap only. It becomes sheetSizeAt(1), which is 174 x 364. Form asks drawnSize about a form's background picture, and a sheet is probably never used as one, so I expect no window to notice. drawBackdrop keeps returning false for a sheet: a backdrop is the setting around a scene, and cells on a flat ground have none. I state that in a comment there, since the sheets now do have a drawing and the omission could look like an oversight.

Tests should check that the mask from drawnAt at 1.5 and 2 holds only black and white pixels, and that its size equals sheetSizeAt at that factor. They should check that drawnAt at factor 1 returns the image passed in. For drawnToSize, 218 x 455 should equal drawnAt at 1.25, and 348 x 364 should have exactly that size and no grey in the mask. drawnSize should give 174 x 364 for both sheets and stay empty for art::pirateFace, and drawBackdrop should still return false for a sheet.

@@ -92,6 +92,7 @@
 
 namespace {
 
+// The pictures the windows show, each with a drawing of its own.
 struct Drawn {
     std::string_view resource;
     drawings::Picture picture;
@@ -102,7 +103,19 @@
     {art::certificate, drawings::Picture::certificate},
 };
 
-// The drawing behind a resource of the program; none for a bitmap only.
+// The pirate's sheets: drawn as a pair, so each is named by its place in the pair.
+using SheetImage = QImage drawings::PirateSheets::*;
+struct DrawnSheet {
+    std::string_view resource;
+    SheetImage image;
+};
+constexpr DrawnSheet drawnSheets[] = {
+    {art::spriteSheet, &drawings::PirateSheets::sprite},
+    {art::maskSheet, &drawings::PirateSheets::mask},
+};
+
+// The drawing behind a picture the windows show; none for a bitmap only, nor for one of the
+// pirate's sheets, which sheetOf finds.
 std::optional<drawings::Picture> drawingOf(std::string_view resource)
 {
     for (const Drawn &d : drawn)
@@ -111,12 +124,52 @@
     return std::nullopt;
 }
 
+// Which of the pirate's sheets a resource of the program is; null for any other picture.
+SheetImage sheetOf(std::string_view resource)
+{
+    for (const DrawnSheet &d : drawnSheets)
+        if (d.resource == resource)
+            return d.image;
+    return nullptr;
+}
+
+// The sheet drawn at the factor, its cells where drawings::cellAt has them; a null image at a
+// factor so small that nothing of the sheet is left.
+QImage sheetAt(SheetImage sheet, qreal factor)
+{
+    if (drawings::sheetSizeAt(factor).isEmpty())
+        return {};
+    const drawings::PirateSheets sheets = drawings::pirateSheets(factor);
+    return (sheets.*sheet).convertToFormat(QImage::Format_RGB32);
+}
+
+// The sheet made at exactly `size` device pixels, with no blending at any size: a grey in the mask
+// would be neither the pirate nor what is behind him.
+QImage sheetToSize(SheetImage sheet, QSize size)
+{
+    const QSize atOne = drawings::sheetSizeAt(1);
+    const qreal across = qreal(size.width()) / atOne.width();
+    const qreal down = qreal(size.height()) / atOne.height();
+    // The sides of a sheet are rounded, so the size of one factor may be met by one side's share only.
+    for (const qreal factor : {across, down})
+        if (drawings::sheetSizeAt(factor) == size)
+            return sheetAt(sheet, factor);
+    // Stretched out of proportion: drawn at the larger share, then whole rows or columns left out,
+    // the same ones in both sheets, so that they still fit each other.
+    const QImage image = sheetAt(sheet, qMax(across, down));
+    if (image.isNull())
+        return {};
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
 QSize drawnSize(std::string_view resource)
 {
     const auto picture = drawingOf(resource);
-    return picture ? drawings::sizeAt1x(*picture) : QSize();
+    if (picture)
+        return drawings::sizeAt1x(*picture);
+    return sheetOf(resource) ? drawings::sheetSizeAt(1) : QSize();
 }
 
 QImage drawnAt(std::string_view resource, const QImage &atOne, qreal factor)
@@ -125,6 +178,8 @@
         return atOne;
     if (const auto picture = drawingOf(resource))
         return drawings::render(*picture, factor);
+    if (const SheetImage sheet = sheetOf(resource))
+        return sheetAt(sheet, factor);
     if (atOne.isNull())
         return {};
     const QSize size(qRound(atOne.width() * factor), qRound(atOne.height() * factor));
@@ -136,6 +191,7 @@
     const auto picture = drawingOf(resource);
     if (picture)
         drawings::drawBackdrop(painter, *picture, topLeft, factor);
+    // False for the pirate's sheets too: cells on a flat ground have no setting to show.
     return picture.has_value();
 }
 
@@ -150,6 +206,8 @@
         drawings::draw(painter, *picture, QRectF(QPointF(0, 0), QSizeF(size)));
         return image;
     }
+    if (const SheetImage sheet = sheetOf(resource))
+        return size == atOne.size() ? atOne : sheetToSize(sheet, size);
     if (atOne.isNull())
         return {};
     // Pixel art: every pixel of the icon a block of whole device pixels, the nearest whole number
